Centring a window over another one goes wrong with several monitors: if the window being placed still counts as on a different screen, it ends up at that screen's edge. It should land over the window it belongs to, within that window's screen, so users find it where they are looking.

`DialogWindow::centreOn` takes its centre from one window and its limits from another. When `over` is visible, `area` is the frame of `over->window()`, and `placed` is centred on it correctly. The limits then come from `window.screen()`, the screen of the window being placed. A window that has not been shown yet has usually not been assigned to the asking window's monitor, so Qt probably reports the primary screen for it. `qBound` then pulls a correctly centred rectangle back onto that other screen.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, with their full area available. The asking window's frame is 900 wide at x 2400 on the second screen, and the new window is 600 wide and still counts as on the first. Centring gives a left edge of 2550. Today the upper limit is 1919 minus 600, so the window lands at 1319 on the first screen. With the second screen's limits, the range is 1920 to 3239 and 2550 stands.

I pick the screen once, at the top, and use it for both the fallback area and the limits. It is the screen of the window underneath when there is a visible one, and `window.screen()` otherwise. Dropping the limits would also cure the example, but a window centred over one near a screen edge could then hang off the desktop. Assigning a screen to `window` beforehand would add a side effect just to obtain a rectangle. I ask `over->window()` for its screen because its frame also supplies the centre, so both values describe the same top-level window.

The settings view passes `QApplication::activeWindow()`, which can be null, so the fallback must stay: a null or hidden `over` still centres on the available area of the window's own screen. Where both windows share a screen, the limits are the same as today. A test should pin down the two-screen case, which needs a platform setup with two screens, and check that a window centred near the edge of the second screen stays within it.

@@ -204,15 +204,19 @@
 }
 
 void DialogWindow::centreOn(QWidget& window, const QWidget* over) {
+    // The screen to stay within is that of the window underneath: `window`, before it shows, may
+    // still count as being on another one.
+    const QWidget* under = over && over->isVisible() ? over->window() : nullptr;
+    const QScreen* screen = under ? under->screen() : window.screen();
     QRect area;
-    if (over && over->isVisible())
-        area = over->window()->frameGeometry();
-    else if (QScreen* screen = window.screen())
+    if (under)
+        area = under->frameGeometry();
+    else if (screen)
         area = screen->availableGeometry();
     if (area.isEmpty()) return;
     QRect placed(QPoint(), window.frameGeometry().size());
     placed.moveCenter(area.center());
-    if (QScreen* screen = window.screen()) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         placed.moveLeft(qBound(available.left(), placed.left(),
                                qMax(available.left(), available.right() - placed.width())));
